A compiled catalogue can say in its header that its text is ISO-8859-1, but we ignore that and store the bytes as they come. An accented letter then sits in the catalogue as a lone byte that is not valid UTF-8. Please make loading honour that declaration: when the header's charset is ISO-8859-1 or its alias latin1, in any letter case, keys and translations should end up as UTF-8. Catalogues that declare another charset, or none, must load exactly as they do today. This lets translators' Latin-1 files work without converting them first.

The loading loop in `fromMo` reads each key and value as raw bytes and passes them to `catalog.add`. The entry with the empty key is the header, and the only thing taken from it is the plural rule, through `PluralForms::parse(value)`. The same header text normally carries a Content-Type line with a charset, and nothing in the loop looks at it. A Latin-1 catalogue therefore loads without an error, and its accented letters stay in an encoding that the rest of the program probably does not expect.

Take a header with `charset=ISO-8859-1` and a translation whose bytes are 61 F1 6F, which is "año" in Latin-1. Today those three bytes are stored unchanged, and F1 followed by 6F is not valid UTF-8. With the conversion, F1 becomes C3 B1, because F1 shifted right by six is 3 and its low six bits are 31 in hexadecimal. The stored value is then 61 C3 B1 6F. A plain ASCII value such as "{} moneda" comes out the same either way, since bytes below 0x80 are copied.

Refusing such a catalogue with an error would be simpler, but it would be worse for the player. `fromMo` would return nullopt, and the translation code would then fall back to an empty `Catalog`, so every message would appear in English. Latin-1 is also the one legacy charset that needs no table, because each byte value is the code point itself. Supporting others would need mapping tables or a conversion library, so I leave them as they load today.

The charset name has to be compared whole. ISO-8859-15 begins with the same characters as ISO-8859-1 but assigns some bytes differently; A4 is the euro sign there, for instance. A search for the substring "ISO-8859-1" would accept it and produce wrong letters. So I cut the name at a semicolon, blank, tab or line end, lower the ASCII letters, and test for equality with "iso-8859-1" or "latin1". With `charset=ISO-8859-15` the test gives false, and the messages keep their bytes.

The conversion could happen inside the loop, as each message is read, but only if the header is known by then. Compiled catalogues normally sort their keys, which puts the empty key first, yet the loop accepts it at any index. A header in a later position would leave the earlier messages unconverted and the later ones converted. I therefore only record the declaration in the header branch and convert after the loop. The stored messages are swapped into a temporary `Catalog` and added back in UTF-8, while `catalog` keeps the plural rule it has already parsed. This costs a second map, but only for Latin-1 catalogues.

Keys need the conversion as well as values. A msgid with a non-ASCII letter is written in the catalogue's charset, while the source text passed to a lookup is probably UTF-8, so an unconverted key would not match. Two different Latin-1 strings never become the same UTF-8 string, so adding the converted keys cannot merge two messages. The context separator `\x04` and the `\0` between plural forms are both below 0x80, so joined keys and plural values keep their structure.

The signature of `fromMo` and its failure texts need no change, and a header without a charset follows the old path. The comment at the top of the file says that the header supplies only the plural rule, so it has to mention the charset too. It remains to be checked that no embedded catalogue declares Latin-1 while actually holding UTF-8, because its accented letters would then be encoded twice.

A test should load a catalogue with the ISO-8859-1 header and expect 61 C3 B1 6F for the value above, with one key that also contains an accented letter. It should repeat this with the header entry placed last and with the name written as `latin1`. A plural message in the same catalogue should still yield its separate forms. Finally, the same bytes under `charset=UTF-8`, `charset=ISO-8859-15` and no charset should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled message catalogue into a hash map and looks translations up in it. fromMo
  * checks the magic number, revision and table bounds before it reads any text, then stores each
- * message under its key; the header entry, whose key is empty, supplies the plural rule instead.
+ * message under its key; the header entry, whose key is empty, supplies the plural rule and the
+ * charset instead. Latin-1 messages are converted to UTF-8; any other charset is kept as it is.
  * Lookups with a context build the same joined key, and findPlural picks one of the stored forms
  * by the plural rule.
  */
@@ -13,6 +14,38 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr char kContextGlue = '\x04';
+
+// Whether a catalogue header declares Latin-1 text ("Content-Type: text/plain;
+// charset=ISO-8859-1"). The name is compared whole and in any letter case, so ISO-8859-15, which
+// differs in a few letters, does not count.
+bool declaresLatin1(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t at = header.find(kField);
+  if (at == std::string_view::npos) return false;
+  header.remove_prefix(at + kField.size());
+  std::string name(header.substr(0, header.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "iso-8859-1" || name == "latin1";
+}
+
+// Each Latin-1 byte is its own code point, so the upper half takes two bytes in UTF-8: F1 becomes
+// C3 B1. The context glue and the '\0' between plural forms are ASCII and stay as they are.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 std::string keyOf(std::string_view context, std::string_view msgid) {
   std::string key;
@@ -70,17 +103,26 @@
   Catalog catalog;
   std::string key;
   std::string value;
+  bool latin1 = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!text(originals, i, key) || !text(translations, i, value))
       return fail("message text past the end");
     if (key.empty()) {
       // A header whose plural rule does not parse leaves the default rule in place.
       if (auto forms = PluralForms::parse(value)) catalog.plural_ = std::move(*forms);
+      latin1 = declaresLatin1(value);
       continue;
     }
     // A plural message is keyed by its singular; the English plural follows a '\0'.
     if (const std::size_t nul = key.find('\0'); nul != std::string::npos) key.resize(nul);
     catalog.add(key, value);
+  }
+  if (latin1) {
+    // Converted only now, because the loop accepts the header at any position. Different Latin-1
+    // keys stay different in UTF-8, so no message replaces another.
+    Catalog raw;
+    raw.messages_.swap(catalog.messages_);
+    for (const auto& [k, v] : raw.messages_) catalog.add(utf8FromLatin1(k), utf8FromLatin1(v));
   }
   return catalog;
 }
